When a program cannot be started because its file lies in a folder that the sandbox replaces, hiddenBy should name that folder. Today it judges the path by its spelling. A path such as /opt/app that is a symbolic link into /data gets an empty answer, and so does /tmp/../data/app, although neither file can be reached in the view. Conversely, /dev/../usr/bin/tool is blamed on /dev, which does not hide it. The answer should follow where an absolute path really leads, including through symbolic links and dot segments, so that the explanation for a missing program can be trusted.

hiddenBy loops over OWN and returns the first folder for which isBelow(path, own) holds, unless the path is below /tmp. isBelow is a plain string comparison: the path equals the directory, or it starts with the directory plus a slash. That is right for a path that is already free of links and dot segments, but nothing in hiddenBy brings the path into that form. The caller in ending.cpp asks only when the reason is ENOENT, so a wrong empty answer probably costs the user the one helpful explanation.

Take /opt/app, a symbolic link on the host whose target is /data/app. In the view /data is a fresh folder, so the link leads nowhere and the start fails with ENOENT. The present loop compares "/opt/app" with each entry of OWN, finds no match and returns an empty string. With the new walk, the link is read, its target's components take its place, and app is found to lie below /data, so the result is "/data".

Dot segments go wrong in both directions. "/tmp/../data/app" starts with "/tmp/", so the /tmp exemption applies and the present result is empty, although the path ends up in /data. "/dev/../usr/bin/tool" starts with "/dev/", so the present result is "/dev", yet the view has a /dev whose parent is the root, and the path continues to /usr. The new code gives "/data" for the first and, provided no link on the way leads into a hidden folder, an empty string for the second.

The obvious short solution is to call weakly_canonical and run the old comparison on its result. I decide against it because it shows only where the path ends on the host, not what it passes through. If /opt/app links to /data/current, which links on to /usr/bin/tool, the canonical path is in /usr and looks visible, but the view cannot read the link in /data. Purely lexical normalisation is weaker still, since it ignores links and resolves ".." incorrectly after one.

So I walk the path one component at a time, much as the kernel does. A deque holds the components still to come, and at holds the position reached. An empty component or "." is skipped, ".." moves to the parent, and a root component resets the position to "/", which also handles absolute link targets. When a name turns out to be a link, its target's components go to the front of the deque and at returns to the link's parent, from which a relative target has to be resolved.

The check for a hiding folder happens before a name is appended. If the position is already in a folder made anew, any further name depends on contents that the host cannot vouch for, so the walk returns that folder at once. Reaching /dev and then leaving it through ".." is harmless, because the folder itself exists in the view. A path that ends exactly at such a folder is covered by the check after the loop, so "/data" still gives "/data".

The folders made anew must not be followed as links themselves. If /data is a symbolic link on the host, the view still has its own folder at that place, and following the host's link would give the wrong answer. /tmp needs the same treatment for a different reason: the host's /tmp is bound at that path, so its contents are visible under that name wherever the host's link points. Links inside /tmp are followed, since the program sees the same ones.

Some inputs need a defined end. Links can form a loop, so I stop after 40 of them, the limit that Linux applies to one path, and return an empty string, because no folder is to blame then. read_symlink gets an error_code, so an ordinary file, a missing file or an unreadable directory does not throw; the name is simply kept and the walk goes on. A relative path gives an empty string today, because every entry of OWN starts with a slash, and an explicit check keeps that result instead of treating the path as if it started at the root.

The old comparison with its /tmp exemption moves into a small helper, hidingFolder, because the walk needs it in three places. The condition for binding the caller's directory expresses the same rule in its negated form, so it can use the helper too, with the same result for every string. I do not call hiddenBy there: it would make the bubblewrap arguments depend on the host's links, which nobody asks for. The filesystem alias moves to the unnamed namespace, as a second function now needs it.

A test can create links in a temporary directory below /tmp. A link to /data/app should give "/data" even when that target does not exist on the host, and so should a chain of two links, the first of them relative. A link that points to itself should give an empty string. The two dot-segment paths above belong there as well, next to plain checks that "/data" gives "/data" and "/database" gives an empty string. The existing expectations for the argument list should hold unchanged.

@@ -3,18 +3,24 @@
  * the host's root, sorted by path, into a View. sandboxArguments binds each top-level entry
  * read-only or recreates it as a symbolic link, skipping those the router makes anew. It then
  * mounts fresh /proc and /dev, shares /tmp, the caller's directory and the state directory, and
- * binds device files from the state directory over the router's paths. hiddenBy tells which of the
- * new folders hides a host path.
+ * binds device files from the state directory over the router's paths. hiddenBy walks a host path
+ * as the kernel would, through symbolic links and dot segments, and tells which of the new folders
+ * hides it.
  */
 #include "simulator/sandbox.h"
 
 #include "simulator/state.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace ostrel {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int MOST_LINKS = 40; // as many as Linux follows in one path
 
 // Made anew in the view: the host's own are not shown.
 constexpr const char* OWN[] = {"/dev", "/proc", "/tmp", router::ASSETS, router::DATA, inside::SUPPORT};
@@ -35,6 +41,15 @@
     return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
+// The folder made anew that `path`, taken as it is spelled, lies in; else empty. /tmp comes from the host and hides
+// nothing.
+std::string hidingFolder(const std::string& path) {
+    for (const char* own : OWN)
+        if (isBelow(path, own) && !isBelow(path, "/tmp"))
+            return own;
+    return "";
+}
+
 bool isOwn(const std::string& path) {
     return std::any_of(std::begin(OWN), std::end(OWN), [&](const char* own) { return isBelow(path, own); });
 }
@@ -42,7 +57,6 @@
 } // namespace
 
 std::vector<TopLevelEntry> listTopLevel() {
-    namespace fs = std::filesystem;
     std::vector<TopLevelEntry> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/", error)) {
@@ -71,7 +85,7 @@
     add({"--proc", "/proc", "--dev", "/dev", "--bind", "/tmp", "/tmp", "--dir", router::DATA});
     // The caller's directory is bound unless it is the root or lies below a folder made anew;
     // below /tmp it is bound anyway, as /tmp comes from the host.
-    if (view.callerDirectory != "/" && (!isOwn(view.callerDirectory) || isBelow(view.callerDirectory, "/tmp")))
+    if (view.callerDirectory != "/" && hidingFolder(view.callerDirectory).empty())
         add({"--bind", view.callerDirectory, view.callerDirectory});
     add({"--bind", view.state, view.state});
     add({"--ro-bind", view.assets, router::ASSETS, "--ro-bind", view.support, inside::SUPPORT});
@@ -82,10 +96,43 @@
 }
 
 std::string hiddenBy(const std::string& path) {
-    for (const char* own : OWN)
-        if (isBelow(path, own) && !isBelow(path, "/tmp"))
-            return own;
-    return "";
+    if (path.empty() || path.front() != '/')
+        return "";
+    const fs::path whole = path;
+    std::deque<fs::path> parts(whole.begin(), whole.end()); // still to be walked
+    fs::path at = "/";
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part.has_root_directory()) { // the path itself or the target of a link starts at the root
+            at = "/";
+            continue;
+        }
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // Whatever the host has below a folder made anew, links included, is missing in the view.
+        const std::string folder = hidingFolder(at.string());
+        if (!folder.empty())
+            return folder;
+        at /= part;
+        // The view has real folders here, even where the host has links.
+        if (at == "/tmp" || !hidingFolder(at.string()).empty())
+            continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) // not a link, or not there
+            continue;
+        if (++links > MOST_LINKS)
+            return "";
+        parts.insert(parts.begin(), target.begin(), target.end());
+        at = at.parent_path();
+    }
+    return hidingFolder(at.string());
 }
 
 } // namespace ostrel
